When a host has several addresses and the first one does not answer at all, connecting spends the whole stall timeout on that address and then fails with a timeout, although a later address might work. A silent address should leave time for the ones after it. The total stall limit must stay as it is, even if a slow address is then given up earlier than today.

`connect` calls `progress()` once and then hands all endpoints to a single `asio::async_connect`. Nothing updates `last_progress` until a connection exists, so the whole series of attempts shares one `limit`. A refused address costs almost nothing, but one that silently drops packets stays pending until `judge` sees `now - last_progress >= limit`. At that point `fired` is set and `connect` returns `timeout`. With a stall timeout of 30 seconds and two addresses, the first one silent, the second address is never tried.

Calling `progress()` before each attempt would not help, because the first attempt would still use up the full timeout and `connect` would still end there. It would also stretch the total wait when earlier addresses fail late. Instead I divide what is left of the timeout by the number of addresses still to try, and let the last address run until the stall limit itself. In the example, the first address is given up after 15 seconds and the second has until second 30. With three addresses and the first refused at once, the second gets about 15 seconds and the third has the rest.

The watchdog already owns a timer and holds a reference to the socket, so I give `Watch` an optional `attempt_ends` that `wake_at` and `judge` take into account. When it is due, `judge` cancels the pending operation on the socket but does not ask for the connection to end. `asio::async_connect` stops the whole series when the socket is closed, but treats a cancelled attempt as a failed one and goes on to the next endpoint. Its connect condition runs before each attempt, which is the right moment to set the new end and call `arm`, since the timer may be set for a later time. This keeps the library's own handling of the address list, which a hand-written loop would have to repeat.

The order of events needs care. The stall and speed checks come first in `judge`, so a connection that must end still ends, and a speed verdict during connecting can still leave later addresses untried. If an attempt succeeds just as its share runs out, cancelling finds nothing pending and the success stands. After `async_connect` returns, `attempt_ends` has to be cleared, otherwise a later wait on the same socket could be cancelled by mistake. A single address never gets an `attempt_ends`, so it keeps the full timeout. The cost is that a non-last address that needs longer than its share to answer is now abandoned, where it could have succeeded before.

A test should pass a silent endpoint followed by a listening one and expect success before the stall timeout. Two silent endpoints should still give `timeout` at about the stall timeout, not twice that. A refused endpoint followed by a listening one should connect at once. It is also worth keeping a connection waiting past the first address's share after it has connected, to show that nothing cancels that wait.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The watchdog: it looks at the time of the last progress when it wakes, and sleeps again until
-// that plus the stall timeout or the speed rule's next judgement, whichever comes first;
+// that plus the stall timeout, the speed rule's next judgement or the end of the current connect
+// attempt, whichever comes first;
 // progress itself only stores a time and a count. Its handler holds it weakly, as it may run
 // after the connection is gone.
 struct TlsConnection::Watch {
@@ -49,6 +50,8 @@
     std::optional<SpeedRule> speed;
     std::optional<SlowTransfer> slow;
     bool fired = false;
+    // When to give up on the address being tried; unset for the last one and once connected.
+    std::optional<Clock::time_point> attempt_ends;
 
     void progress() { last_progress = Clock::now(); }
     void received(std::size_t bytes) {
@@ -56,14 +59,23 @@
         if (speed) speed->received(bytes);
     }
     Clock::time_point wake_at() const {
-        const auto stall_at = last_progress + limit;
-        return speed ? std::min(stall_at, speed->next_judgement()) : stall_at;
-    }
-    // Whether the connection must end now.
+        Clock::time_point wake = last_progress + limit;
+        if (speed) wake = std::min(wake, speed->next_judgement());
+        if (attempt_ends) wake = std::min(wake, *attempt_ends);
+        return wake;
+    }
+    // Whether the connection must end now. A connect attempt that used up its share is only
+    // cancelled: the connect then moves on to the next address.
     bool judge(Clock::time_point now) {
         if (now - last_progress >= limit) return true;
         if (speed && now >= speed->next_judgement()) slow = speed->judge(now);
-        return slow.has_value();
+        if (slow) return true;
+        if (attempt_ends && now >= *attempt_ends) {
+            attempt_ends.reset();
+            error_code ignored;
+            socket.cancel(ignored);
+        }
+        return false;
     }
 };
 
@@ -140,7 +152,21 @@
 
 asio::awaitable<error_code> TlsConnection::connect(tcp::resolver::results_type endpoints) {
     watch_->progress();
-    auto [failed, endpoint] = co_await asio::async_connect(socket_, endpoints, as_result);
+    // Called before each attempt: an address gets an equal share of the time that is left, so a
+    // silent one cannot use up the turns of those after it. The last has all the rest.
+    auto start_attempt = [this, left = static_cast<int>(endpoints.size())](const error_code&,
+                                                                           const tcp::endpoint&) mutable {
+        watch_->attempt_ends.reset();
+        if (left > 1) {
+            const auto now = Clock::now();
+            watch_->attempt_ends = now + (watch_->last_progress + watch_->limit - now) / left;
+            arm(watch_);
+        }
+        --left;
+        return true;
+    };
+    auto [failed, endpoint] = co_await asio::async_connect(socket_, endpoints, start_attempt, as_result);
+    watch_->attempt_ends.reset();
     if (watch_->fired) co_return error_code(boost::beast::error::timeout);
     if (failed) co_return failed;
     error_code ignored;
